The two data-driven examination tests, examinationWithMatching and examinationMarked, each spell out the same control-by-control route from the assay screen to the examination form, and the same typing and confirming of the supervisor's password. A change to that route has to be made twice, and the copies can drift apart. State each of these sequences once for both tests, with every check and its order kept.

Both tests start the standard curve with Cmd_MatchAssay, type 0.5 into Txt_stddose, press Cmd_stddose only when the row's confirmed flag is true, press Cmd_Next and look up Frm_I_Exam. These five statements are identical in examinationWithMatching and examinationMarked. The password step is repeated as well: Txt_Pass is filled and Cmd_pass clicked once in the first test and twice in the second. None of this is what the tests are about. They are about the values and marks that follow, and those checks are harder to find behind the repeated clicks.

I put the shared steps in Program, next to type and inject, because that struct already holds the user's actions on these windows. finishMatching takes the assay screen and the confirmed flag and returns the examination form. enterPassword takes the form and the password text. finishMatching is a const member because it needs find, while enterPassword needs no Program state and is static like its neighbours. Lambdas inside the tests would not help, since the two test functions could not share them.

I considered letting the first helper also type the answer and click com_student, because both tests do that next. However, examinationMarked compares Lbl_ExamHeading on the form before the answer goes in. Absorbing the answer would move that check to after com_student, where it would check a different moment. I therefore stop the helper at the freshly opened form and leave the two answer statements in the tests. The standard dose stays fixed at 0.5 inside the helper, since both tests use that value and a parameter would only repeat it.

With confirmed true, the present lines click Cmd_MatchAssay, type 0.5, click Cmd_stddose and then Cmd_Next; finishMatching(s, true) makes the same clicks in the same order. With confirmed false, both versions leave 0.5 typed but skip Cmd_stddose. In examinationMarked the wrong password "secre" is followed by "secret". Because type clears the box before sending the keys, the second enterPassword call enters "secret" and not "secresecret", exactly as today. The check that no results window exists still stands between the two calls.

finishMatching returns whatever find gives, so a form that fails to open reaches the test as a null pointer, just as it does now. I do not add a QVERIFY inside the helper, because that macro leaves the function with a bare return, which does not compile in a function that returns a pointer. No new test is needed: the existing data rows cover both values of confirmed, and the comparisons of Txt_Act, Txt_err and the heading remain as they are. The comment about the upper-case password also stays beside its call, since it explains that test's choice of text and not the helper.

@@ -120,6 +120,20 @@
         // through the box's own input filtering.
         e->clear();
         QTest::keyClicks(e, s);
+    }
+    // The examination's matching with a standard of 0.5 µg, confirmed or only typed, and "Далее":
+    // the examination form it opens, with nothing answered yet.
+    QWidget* finishMatching(Frm_Ileum* s, bool confirmed) const {
+        click(s, "Cmd_MatchAssay");
+        type(s, "Txt_stddose", QStringLiteral("0.5"));
+        if (confirmed) click(s, "Cmd_stddose");
+        click(s, "Cmd_Next");
+        return find("Frm_I_Exam");
+    }
+    // The supervisor's password typed into the examination form and confirmed.
+    static void enterPassword(QWidget* exam, const QString& password) {
+        type(exam, "Txt_Pass", password);
+        click(exam, "Cmd_pass");
     }
     // A click on an injecting button, and the end of the syringe's second.
     static void inject(Frm_Ileum* s, const char* button) {
@@ -696,16 +710,11 @@
         QFETCH(QString, ratio);
         Program p;
         Frm_Ileum* s = p.start(true);
-        click(s, "Cmd_MatchAssay");
-        Program::type(s, "Txt_stddose", QStringLiteral("0.5"));
-        if (confirmed) click(s, "Cmd_stddose");
-        click(s, "Cmd_Next");
-        QWidget* exam = p.find("Frm_I_Exam");
+        QWidget* exam = p.finishMatching(s, confirmed);
         Program::type(exam, "Txt_Cal_Con", answer);
         click(exam, "com_student");
         // The password is typed in upper case here, and it is accepted just as "secret" is.
-        Program::type(exam, "Txt_Pass", QStringLiteral("SECRET"));
-        click(exam, "Cmd_pass");
+        Program::enterPassword(exam, QStringLiteral("SECRET"));
         QCOMPARE(text(exam, "Txt_Act"), actual);
         QCOMPARE(text(exam, "Txt_err"), ratio);
         // The warning shows exactly when the standard was never confirmed.
@@ -756,20 +765,14 @@
         // assay screen and on the examination form.
         QCOMPARE(text(s, "Lbl_ExamHeading"), QStringLiteral("Экзамен — Иванов Иван, гр. 101"));
         QVERIFY(child(s, "Lbl_ExamHeading")->isVisible());
-        click(s, "Cmd_MatchAssay");
-        Program::type(s, "Txt_stddose", QStringLiteral("0.5"));
-        if (confirmed) click(s, "Cmd_stddose");
-        click(s, "Cmd_Next");
-        QWidget* exam = p.find("Frm_I_Exam");
+        QWidget* exam = p.finishMatching(s, confirmed);
         QCOMPARE(text(exam, "Lbl_ExamHeading"), QStringLiteral("Экзамен — Иванов Иван, гр. 101"));
         Program::type(exam, "Txt_Cal_Con", answer);
         click(exam, "com_student");
         // A wrong password is tried first and must not open the results.
-        Program::type(exam, "Txt_Pass", QStringLiteral("secre"));
-        click(exam, "Cmd_pass");
+        Program::enterPassword(exam, QStringLiteral("secre"));
         QVERIFY(!Program::results());  // not for a wrong password
-        Program::type(exam, "Txt_Pass", QStringLiteral("secret"));
-        click(exam, "Cmd_pass");
+        Program::enterPassword(exam, QStringLiteral("secret"));
         // For a confirmed standard, the results table's error is the form's Txt_err followed by "
         // %".
         if (confirmed) QCOMPARE(text(exam, "Txt_err") + QStringLiteral(" %"), error);
